Choosing another move in the chance graph makes the whole widget repaint, and every seat's line is stroked again from the first position to the last. During a drag this happens for each move passed, although only the upright marker has changed place. A step to a nearby move should cost a small part of a full paint on a long game, and the picture must stay the same.

When the position changes, `setCurrent` stores it, refreshes the accessible description and calls `update()` without a rectangle, so the whole widget becomes dirty. `paintLines` then builds one path per seat through every entry of `chances_` and strokes all of them. The marker is the only thing in the picture that depends on `current_`, so nearly all of that work reproduces pixels that are already on the screen. A drag calls for it most often, because the replay window passes each chosen move to `setCurrent`, and the cost grows with the length of the game.

The cure has two halves. `setCurrent` can invalidate just the strip the marker leaves and the strip it enters, by asking `columnOf` for the column before and after `current_` changes. That alone would limit the pixels written, but `paintLines` would still build and stroke complete paths. So the painter also gets a clip taken from the event's rectangle, and `paintLines` reads it back to choose which positions to stroke. A pixmap of the finished lines would be the other obvious route, but it needs a new member and has to be refreshed on resize, palette and scale changes. Reading the clip from the painter also leaves the signature of `paintLines` as it is.

The edges need care. The marker's pen is 2 wide, so it covers one column on each side of its centre, and a strip reaching 2 each way leaves a spare column for fractional screen scales. The clip is one column wider than the event's rectangle for the same reason, so that rounding cannot leave a dirty pixel unpainted. A path that starts midway gains a square cap there, and this must fall outside the clip. I therefore look 3 columns beyond the clip and go one further position outwards. `movesAt` gives the position drawn at a column, which I take to be the nearest one, so its outer neighbour lies at or beyond that column, even on long games where several positions share one.

Take 41 positions about 9 columns apart, with move 20 at column 215 and move 21 at column 223. Today, going from 20 to 21 dirties the full widget and strokes 40 segments per seat. With the change, the strips are columns 213 to 216 and 221 to 224, and the clip runs from 212 to 225. `movesAt` is asked about columns 209 and 228 and answers 19 and 22, so positions 18 to 23 are stroked, which is 5 segments per seat. For a full paint both ends clamp to the first and last positions, and the lines are the same as now.

A jump from one end of the game to the other still strokes nearly everything, because the event's rectangle spans both strips, though only the strips are written. A useful test would render the graph after a few steps made on screen and compare the result with a full grab at the same position, at both ends of the game and with more positions than columns. The accessible description is still refreshed on every change of position.

@@ -74,9 +74,14 @@
     // An unchanged position skips the description and the repaint.
     if (played == current_)
         return;
+    const int before = columnOf(current_);
     current_ = played;
     describe();
-    update();
+    // Only the marker moves, so only the strips it leaves and enters are repainted. Its pen is 2
+    // wide; a reach of 2 to each side leaves a column to spare for fractional screen scales.
+    constexpr int Reach = 2;
+    for (const int x : {before, columnOf(current_)})
+        update(x - Reach, 0, 2 * Reach, height());
 }
 
 // What a listener hears of the position shown: each seat's standing.
@@ -129,9 +134,12 @@
     return {double(columnOf(played)), area.bottom() - area.height() * double(chance)};
 }
 
-void ChanceGraph::paintEvent(QPaintEvent*)
+void ChanceGraph::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // paintLines reads this clip to leave out the moves far from it. It is a column wider than
+    // asked on each side, so that rounding at a fractional scale leaves no pixel unpainted.
+    painter.setClipRect(event->rect().adjusted(-1, 0, 1, 0));
     painter.fillRect(rect(), palette().base());
     paintGrid(painter);
     // The grid is drawn even with no analysis; the marker, lines and notches only when there is
@@ -166,11 +174,17 @@
 
 void ChanceGraph::paintLines(QPainter& painter) const
 {
+    // Only the positions about the clip are stroked. The ends lie at least Reach columns beyond
+    // it, unless the game itself ends sooner, so that no cap of a shortened line shows.
+    constexpr int Reach = 3;
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    const int first = std::max(movesAt(clip.left() - Reach) - 1, 0);
+    const int last = std::min(movesAt(clip.right() + Reach) + 1, int(chances_.size()) - 1);
     // Seats are stroked from last to first, so seat 1's line ends on top where lines overlap.
     for (int seat = rules::Seats; seat >= 1; --seat) {
-        QPainterPath line(pointOf(0, chances_[0][seat]));
-        for (std::size_t k = 1; k < chances_.size(); ++k)
-            line.lineTo(pointOf(int(k), chances_[k][seat]));
+        QPainterPath line(pointOf(first, chances_[std::size_t(first)][seat]));
+        for (int k = first + 1; k <= last; ++k)
+            line.lineTo(pointOf(k, chances_[std::size_t(k)][seat]));
         painter.strokePath(line, QPen(SeatColours[seat], 2));
     }
 }
